When the message queue is full, a newly posted message is lost, even a close request or key press, while pointer messages of little value keep their places. Such a message should take the place of a waiting MSG_SETCURSOR if there is one; otherwise it is still dropped.

PlatformPostMessage returns at once when s_Count equals kQueueSize, whatever the new message is. The queue therefore treats a MSG_SETCURSOR, which only says that the pointer is over the window, as equal to a MSG_CLOSE or MSG_KEYDOWN. If the game stops reading messages for a while and pointer messages fill the ring, a close request that arrives next vanishes, and the function returns void, so the poster learns nothing. The headless runner and the startup benchmark both end the game by posting MSG_CLOSE, so losing that message matters.

I let a full queue give up its oldest MSG_SETCURSOR when something else is posted. Raising kQueueSize would only postpone the loss. Merging pointer messages as they are posted would change what the loop receives even when there is plenty of room. A separate flag for MSG_CLOSE would do nothing for MSG_KEYDOWN. With the check inside the full-queue condition, posting to a queue that has room works exactly as it does now.

Take s_Head at 250, s_Count at 256 and the oldest MSG_SETCURSOR ten places behind the head, in slot 4. Today, posting MSG_CLOSE leaves the queue untouched and the request is gone. With the change, the messages behind slot 4 each move up one place and s_Count falls to 255. MSG_CLOSE then goes into slot 249, and s_Count is 256 again. If the same full queue holds only MSG_KEYDOWN messages, MSG_CLOSE is still dropped, as it is today.

A new MSG_SETCURSOR never evicts anything, because swapping one pointer message for another gains nothing. The evicted message may be the only one of its kind, so a cursor update can be missed; the next pointer message probably makes up for it. The order of the remaining messages must survive the ring's wrap-around, so a test should start from a non-zero head, fill the queue with mixed messages and check the whole sequence. It should also pin down the two cases that still drop the new message.

@@ -40,6 +40,19 @@
   *out = Message{nullptr, MSG_QUIT, static_cast<uintptr_t>(s_QuitCode), 0};
   if (remove) s_QuitPending = false;
   return true;
+}
+
+// Makes room by removing the oldest queued MSG_SETCURSOR, the message that matters least when lost.
+// Those behind it move up one slot, so their order stays. False when none is queued.
+bool DropOldestSetCursor() {
+  for (int i = 0; i < s_Count; ++i) {
+    if (s_Queue[(s_Head + i) % kQueueSize].message != MSG_SETCURSOR) continue;
+    for (int j = i + 1; j < s_Count; ++j)
+      s_Queue[(s_Head + j - 1) % kQueueSize] = s_Queue[(s_Head + j) % kQueueSize];
+    --s_Count;
+    return true;
+  }
+  return false;
 }
 
 void Pump(bool wait) {
@@ -137,8 +150,9 @@
 }
 
 void PlatformPostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // A full queue drops the new message and keeps the older ones.
-  if (s_Count == kQueueSize) return;
+  // In a full queue a new message takes the place of a waiting MSG_SETCURSOR. Without one, or when
+  // the new message is itself a MSG_SETCURSOR, it is dropped and the older ones are kept.
+  if (s_Count == kQueueSize && (message == MSG_SETCURSOR || !DropOldestSetCursor())) return;
   s_Queue[(s_Head + s_Count) % kQueueSize] = Message{window, message, wParam, lParam};
   ++s_Count;
 }
